A save to the name "-" is documented to send the data straight to standard output, with Commit saying whether all of it went, but no test uses that name. A regression could truncate a redirected log, leave a stray file called "-", or call a save to a full device good. We want tests that pin this down: redirected output keeps its earlier text, a long save through a pipe arrives whole and in order, output that cannot take the data is reported, and a file called "-" inside a named folder is still an ordinary target. The test process's own output must stay untouched.

The contract of Atomic_File has two halves. For a path it promises a temporary file and a rename. For the name "-" it promises something different: there is nothing to replace, so the data go straight to standard output, and Commit says whether all of them went. The comment at the top of these tests describes only the first half, and no test passes "-" to either Atomic_File or Write_Whole_File.

The closest existing case is the link called stdout in the table of save targets, which points at a pipe through /proc/self/fd. That row expects a refusal, because there a link stands at a path and replacing it would be wrong. It says nothing about "-", where a pipe is a perfectly good destination. Someone reading the table could even conclude that pipes are always refused.

The cost of a silent break here is real for a command-line program. If "-" went through the ordinary path, a user who redirects output would find a file called "-" in the working directory and an empty log. If a failed write went unreported, a full disk would look like success. These are the outcomes I want the tests to catch.

The difficulty is that standard output is process-wide state, and the test runner prints to it. Redirecting descriptor 1 in the test process and restoring it afterwards would work until an assertion returns early and leaves it redirected. The tests already solve the same problem for signals and the file-size limit by working in a forked child, so I follow that: a helper built on In_Child installs a given descriptor as the child's standard output, or closes it when given -1, and then runs the body.

One detail needs care before the fork. The runner's stdio buffer for stdout may hold text that is not yet flushed, and the child inherits a copy. In_Child ends with _exit, so the copy is normally discarded, but a save that flushes stdout itself would push it into the data under test. I call std::fflush(stdout) in the parent first, which makes the result independent of how the save reaches descriptor 1.

The first new test sends standard output to a file that already holds "before\n", opened with O_APPEND, and saves "new\n" to "-". The file must then read "before\nnew\n". If the save treated that file as a target to replace, the result would be just "new\n" instead. I also compare st_ino before and after, because a replacement that happened to copy the old text would still break the descriptor that the shell holds open.

The same child works in a folder that contains a real file called "-" with the text "old". After the save that file must still say "old", and neither folder may contain a ".tmp-" name. This catches the case where "-" is taken as a relative path, which a check of standard output alone would describe less clearly.

The opposite mistake is a path that merely ends in "-" being sent to standard output. That belongs in the existing table, since it is an ordinary target: the test makes a file "-" in its folder with "old", and the row expects the save to succeed and the file to read "new". If the name were misread as standard output, the error would still be empty, but the file could not read "new", so holds_new is what exposes it.

A pipe deserves its own test because it can take less at a time than the save holds. I build numbered lines until the text reaches at least 1048576 bytes, and write "head\n", the lines and "tail\n" as three calls on one Atomic_File. Numbered lines make a lost or swapped block visible, whereas a run of one repeated letter would only show a wrong length. The comparison uses EXPECT_TRUE and prints the size, so that a failure does not dump a megabyte twice.

That test cannot use In_Child, which waits for the child before returning. With nobody reading, the child would block on the full pipe and the parent would block in waitpid. So the test forks directly, as the signal test does, closes its own write end, reads to the end of the data and only then waits. Closing the write end matters, because otherwise the read loop would never see the end of the pipe.

For failures I use a small table of outputs: /dev/full, a pipe whose read end is closed, /dev/null opened only for reading, and a closed descriptor. Each must give a non-empty error. A fifth row, /dev/null opened for writing, must succeed. It keeps the table from passing if "-" always failed, and it contrasts with the refused link to the same device in the other table.

Each row runs with 1 byte and with 1048576 bytes. The single byte probably sits in the internal buffer until Commit, so its failure can show up only there, while the large text probably overruns that buffer and fails during Write. The result has to be right either way. The child ignores SIGPIPE, because its default action would end the child on the closed pipe before any error could be returned, and the contract mentions no protection against that signal.

I deliberately leave the error wording alone. The header promises that Commit returns what went wrong but gives no text for standard output, so the tests ask only whether the string is empty. For the same reason I do not check what reaches standard output when an Atomic_File for "-" is dropped without Commit, since that is not stated.

Besides the cases themselves, the file needs fcntl.h for open and its flags and cstdio for fflush. The opening comment has to mention "-" and say that the forked children also hold the redirected standard output, otherwise its account of what the children isolate would be incomplete. The existing rows and expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests Atomic_File and Write_Whole_File. The target changes only on Commit, and no ".tmp-" file
  * is left after a commit, a drop, a failed save or a fatal signal. Links, special files, read-only
- * files and foreign owners are each either followed or refused, as one table lists. Forked
- * children hold the file-size limit and the signals, so the test process itself is never affected.
+ * files and foreign owners are each either followed or refused, as one table lists. The name "-"
+ * sends the data straight to standard output, and a failure there is reported. Forked children
+ * hold the file-size limit, the signals and the redirected standard output, so the test process
+ * itself is never affected.
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/text_file.h"
@@ -69,6 +73,23 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs `child` as In_Child does, with the descriptor `output` as its standard output; -1 gives it
+// a closed one.
+template <class F>
+int In_Child_With_Output(int output, F child) {
+  // Text the test runner still holds in its stdio buffer would be inherited, and a flush in the
+  // child would mix it into the output under test.
+  std::fflush(stdout);
+  return In_Child([&] {
+    if (output < 0) {
+      ::close(STDOUT_FILENO);
+    } else if (::dup2(output, STDOUT_FILENO) < 0) {
+      return 100;  // no child below returns this itself
+    }
+    return child();
+  });
+}
+
 TEST(AtomicFile, SaveTargetsFollowedOrRefusedAsTheUsersFilesNeed) {
   std::string dir = ::testing::TempDir() + "save_targets/";
   fs::remove_all(dir);
@@ -87,6 +108,7 @@
   fs::create_symlink("/dev/null", dir + "device");
   fs::create_symlink(make("real.txt"), dir + "link");
   fs::create_symlink(dir + "nowhere.txt", dir + "dangling");
+  make("-");  // only the bare name is standard output; with a folder it is a file like any other
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);  // what standard output often is
   fs::create_symlink("/proc/self/fd/" + std::to_string(pipe_fds[1]), dir + "stdout");
@@ -112,6 +134,7 @@
       {"a folder is replaced", "folder", false, nullptr},
       {"a path through a file is written", "ro.txt/x", false, nullptr},
       {"the owner and permissions of the file are lost", "owned.txt", true, "owned.txt"},
+      {"a file called - in a folder is taken for standard output", "-", true, "-"},
   };
   for (const Row& r : rows) {
     // Every refused save must name the target's path in its error, and every accepted one must
@@ -142,6 +165,63 @@
   EXPECT_EQ(Temporaries_In(dir, planted), 0);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST(AtomicFile, ADashWritesToStandardOutputAndReplacesNothing) {
+  std::string dir = ::testing::TempDir() + "save_dash/", path = dir + "out.txt";
+  std::string work = dir + "work";
+  fs::remove_all(dir);
+  fs::create_directories(work);
+  ASSERT_EQ(Write_Whole_File(path, "before\n"), "");
+  // The child works in a folder with a file really called "-", which must be left alone.
+  ASSERT_EQ(Write_Whole_File(work + "/-", "old"), "");
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  int out = ::open(path.c_str(), O_WRONLY | O_APPEND);  // as a shell's >> does
+  ASSERT_GE(out, 0);
+  int status = In_Child_With_Output(out, [&] {
+    if (::chdir(work.c_str()) != 0) return 2;
+    return Write_Whole_File("-", "new\n").empty() ? 0 : 1;
+  });
+  ::close(out);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read_Whole_File(path), "before\nnew\n");
+  // The same inode shows that the file was written in place and not renamed over.
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Read_Whole_File(work + "/-"), "old");
+  EXPECT_EQ(Temporaries_In(dir), 0);
+  EXPECT_EQ(Temporaries_In(work), 0);
+}
+
+TEST(AtomicFile, ADashSendsALongSaveThroughAPipeWholeAndInOrder) {
+  // Numbered lines, so that a lost or swapped block shows; more than a pipe holds by default.
+  std::string lines;
+  for (int i = 0; lines.size() < (1u << 20); ++i) lines += std::to_string(i) + "\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::fflush(stdout);
+  // In_Child would wait for a child that itself waits for a reader, so this test forks directly.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::dup2(fds[1], STDOUT_FILENO);
+    Atomic_File f("-");
+    f.Write("head\n");
+    f.Write(lines);
+    f.Write("tail\n");
+    ::_exit(f.Commit().empty() ? 0 : 1);
+  }
+  ::close(fds[1]);  // or the end of the data would never be seen
+  std::string got;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+    got.append(chunk, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(got == "head\n" + lines + "tail\n") << got.size() << " bytes arrived";
 }
 
 TEST(AtomicFile, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProgram) {
@@ -165,6 +245,42 @@
   EXPECT_EQ(Temporaries_In(dir), 0);
 }
 
+TEST(AtomicFile, ADashReportsWhenStandardOutputCannotTakeTheData) {
+  int full = ::open("/dev/full", O_WRONLY);
+  int read_only = ::open("/dev/null", O_RDONLY);
+  int discard = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(read_only, 0);
+  ASSERT_GE(discard, 0);
+  int unread[2];
+  ASSERT_EQ(::pipe(unread), 0);
+  ::close(unread[0]);
+
+  struct Row {
+    const char* fault;
+    int output;
+    bool saved;
+  } rows[] = {
+      {"a save to a full device passes for a good one", full, false},
+      {"a save to a pipe without a reader passes for a good one", unread[1], false},
+      {"a save to a read-only descriptor passes for a good one", read_only, false},
+      {"a save to a closed standard output passes for a good one", -1, false},
+      {"a save to a device that takes everything fails", discard, true},
+  };
+  for (const Row& r : rows) {
+    // A short text may fail only when Commit flushes it, a long one already while it is written.
+    for (size_t size : {size_t{1}, size_t{1} << 20}) {
+      int status = In_Child_With_Output(r.output, [&] {
+        // By default the pipe without a reader would end the child before any error came back.
+        std::signal(SIGPIPE, SIG_IGN);
+        return Write_Whole_File("-", std::string(size, 'x')).empty() == r.saved ? 0 : 1;
+      });
+      EXPECT_EQ(status, 0) << r.fault << ", " << size << " bytes";
+    }
+  }
+  for (int fd : {full, read_only, discard, unread[1]}) ::close(fd);
+}
+
 TEST(AtomicFile, ASignalThatEndsTheProgramMidSaveLeavesNoTemporaryFile) {
   std::string dir = ::testing::TempDir() + "save_signals/";
   fs::remove_all(dir);
